The table of line cases calls IndexRange only on a calculation that has loaded nothing, and only at speed 1. It therefore cannot show which lines a band with harmonics, modulations or orders beside a frequency comes to. The tables for failure codes and for bands check FrequencyRange alone. Please cover IndexRange for such bands too: the lines and ends on success, the influence of the speed, the cut at the end of the spectrum, and the failure codes with the interval left as it was. A mistake there would select the wrong part of a spectrum.

The line cases build their calculation directly from the instance and call no LoadTransformParams on it. Such a calculation has neither a base order nor a ratio. Unless its orders are all 0, a harmonic band can therefore only fail in that table, and so can a band that mixes orders with a frequency.

The speed in that call is the literal 1. An order beside a frequency is multiplied by the speed, and at speed 1 that multiplication changes nothing. Even with a loaded calculation, this call could not tell a speed that is passed on correctly from one that is dropped. The speed has to become part of each case.

The other tables do not make up for this. The loop over failure codes ends by checking whether lower and upper were written, and the loop over bands ends by comparing lower and upper with the expected ends. Both look at what FrequencyRange writes. They say nothing about how IndexRange passes on a failure code or which lines it derives from a band in orders.

Two inputs show the difference. With ratio 2.5 and base order 4, H1;H2 runs from 1 × 4 × 2.5 = 10 to 20. The unloaded calculation answers 2 for it, because the base order is missing. On a loaded calculation with a line distance of 0.5, the same definition must succeed with start 10, stop 20, first line 20 and last line 40.

The second input is O1;F100 with the same loaded values. At speed 10 the order becomes 10, so the band starts at line 20. At speed 20 it becomes 20, and the band starts at line 40. The upper end stays at 100, which is line 200. Having both cases side by side makes a lost speed visible at once.

I could give the existing line table a ratio, a base order and a speed. That would add three columns to many rows which concern rounding, infinity and the highest line number, and which need none of them. A separate test, LinesOfOrders, with one fixed ratio and base order keeps the arithmetic easy to follow and leaves the existing rows alone.

The comparison of an interval is now needed in several tests. It should stay as strict as it is: Same compares bits and lets NaN match NaN, whereas == on the whole structure would reject NaN. I move those four checks into ExpectInterval and make the starting value the constant Untouched. The line table keeps its checks, because the helper compares the same four fields in the same way.

For the failure codes, the existing loop is the best place, since it already has a result for each definition. I call IndexRange there with a count of 0. According to its contract every line then exists, so code 1 cannot arise and the result must equal that of FrequencyRange. On success, start and stop must equal lower and upper. On failure, the interval must still equal Untouched.

That last point needs care with code 6. FrequencyRange writes both ends for a negative or reversed band, as the `written` flag expresses, but IndexRange promises to leave the interval alone on any failure. An implementation that handed interval.start and interval.stop straight to FrequencyRange would break that promise for this code. The added check covers it for all the definitions that give 6.

The same loop can also settle the precedence of a missing line distance. With a distance of 0, each definition must give 4, whether it would otherwise succeed or fail for another reason. I make that call first, while the interval still holds its starting value, and check that it is unchanged before the second call.

The band table uses a line distance of 0.5, and its expected ends are multiples of that distance. The line of an end is therefore exactly twice its value, and no rounding blurs the comparison. A count of 1000 is large enough to avoid any cut there. The helper reports its own line number on a failure, so I add a trace with the two expected ends to identify the case.

Bands made only of frequencies have the opposite requirement: the speed must not matter. The loop over odd speeds already checks that for FrequencyRange, so I add the corresponding call to IndexRange, which must give lines 100 to 200 at distance 1. In the new test, H1;H2 gets the speeds 0 and NaN for the same reason, because a band wholly in orders ignores the speed as well.

The end of the spectrum deserves cases in both kinds of band. With 31 lines, H1;H2 must be cut to line 30 and its stop to 15, while 20 lines put the first line just beyond the last one and give 1. For F100;O20 at speed 10 the upper end is 200, so a count of 301 cuts it to line 300 and to 150. A speed of 200 turns O1;F100 into a reversed band and must give 6, unless a distance of 0 gives 4 first.

Two comments need to follow. The opening comment should say that IndexRange is covered for orders and for failures too, and the note about the aggregate should no longer tie the brace order to the Lines cases alone. The program itself does not change. The expected values follow from the documented contract and from arithmetic that is exact in float, apart from the deliberate half lines of M1;M3, where 2.5 goes to line 2 and 7.5 to line 8.

@@ -3,8 +3,9 @@
  * LoadTransformParams takes a ratio and a base order for a mode and two speeds, reading nothing
  * when the parameters repeat. It also covers how FrequencyRange turns a parsed band into a lower
  * and an upper end or a failure code, the float and double rounding of each step, and how
- * IndexRange turns a band into line indices cut off at the end of the spectrum. The cases state
- * results as the bare codes 0 to 6, which the first test ties to their names.
+ * IndexRange turns a band into line indices cut off at the end of the spectrum, for frequencies
+ * and for orders, and passes on the failure codes. The cases state results as the bare codes 0 to
+ * 6, which the first test ties to their names.
  */
 #include <paramdb/distillery/order_interpreter.h>
 #include <paramdb/query/spec_interval.h>
@@ -32,6 +33,20 @@
     EXPECT_GT(count, 0u) << text;
     return {positions[0], positions[count - 1]};
 }
+
+// Filled in before a call of IndexRange, so a failure is seen to leave every field of the interval
+// untouched.
+constexpr Interval Untouched{-1, -2, 3, 4};
+
+// Compares two intervals field by field.
+void ExpectInterval(Interval const& interval, Interval const& wanted) {
+    // Same lets NaN match NaN, which == would not.
+    EXPECT_TRUE(Same(interval.start, wanted.start)) << interval.start << " for " << wanted.start;
+    EXPECT_TRUE(Same(interval.stop, wanted.stop)) << interval.stop << " for " << wanted.stop;
+    EXPECT_EQ(interval.first, wanted.first);
+    EXPECT_EQ(interval.last, wanted.last);
+}
+
 // Each test gets its own MessageLog and Drive, so tables set in one test never reach the next.
 // Tests that end with messages.Take() require that nothing was logged meanwhile.
 class SpecInterval : public testing::Test {
@@ -51,7 +66,7 @@
     EXPECT_EQ(CQtSpecInterval::range_no_ratio_for_mixed, 5);
     EXPECT_EQ(CQtSpecInterval::range_negative, 6);
     // Interval must stay an aggregate of start and stop as floats and first and last as unsigned
-    // numbers, in that order, since the Lines cases build it with braces in this order.
+    // numbers, in that order, since the expected intervals are built with braces in this order.
     static_assert(std::is_aggregate_v<Interval>);
     auto const [start, stop, first, last] = Interval{1.5f, 2.5f, 3, 4};
     EXPECT_EQ(std::tuple(start, stop, first, last), std::tuple(1.5f, 2.5f, 3u, 4u));
@@ -156,6 +171,19 @@
         bool const written = result == 0 || result == 6;
         EXPECT_EQ(lower != -77.0f, written);
         EXPECT_EQ(upper != -78.0f, written);
+        // For IndexRange a line distance of 0 comes before every other failure.
+        Interval interval = Untouched;
+        EXPECT_EQ(drive.Loaded().IndexRange(Parse(definition), interval, 0, 0, 1), 4);
+        ExpectInterval(interval, Untouched);
+        // With a line distance it gives the result of FrequencyRange. The count of 0 means that
+        // every line is there, so no band lies beyond the spectrum. Unlike the two ends above, the
+        // interval stays as it was for a negative band too.
+        EXPECT_EQ(drive.Loaded().IndexRange(Parse(definition), interval, 0, 1, 1), result);
+        if (result == 0) {
+            EXPECT_EQ(std::tuple(interval.start, interval.stop), std::tuple(lower, upper));
+        } else {
+            ExpectInterval(interval, Untouched);
+        }
     }
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
@@ -200,6 +228,13 @@
         // no number.
         EXPECT_EQ(lower, expected_lower) << "case " << &entry - &cases[0].entry;
         EXPECT_EQ(upper, expected_upper);
+        // Every end is a multiple of the line distance 0.5, so its line is exactly twice its value,
+        // for orders as for frequencies.
+        SCOPED_TRACE(testing::Message() << "lines of " << expected_lower << " to " << expected_upper);
+        Interval interval = Untouched;
+        EXPECT_EQ(calculation.IndexRange(entry, interval, 1000, 0.5f, 10), 0);
+        ExpectInterval(interval, {expected_lower, expected_upper, static_cast<unsigned int>(2 * expected_lower),
+                                  static_cast<unsigned int>(2 * expected_upper)});
     }
     float lower = 0;
     float upper = 0;
@@ -218,6 +253,11 @@
         float upper = 0;
         EXPECT_EQ(calculation.FrequencyRange(Parse(L"F100;F200"), 1, speed, lower, upper), 0);
         EXPECT_EQ(std::tuple(lower, upper), std::tuple(100.0f, 200.0f));
+        // Nor do the lines depend on the speed.
+        SCOPED_TRACE(testing::Message() << "lines at speed " << speed);
+        Interval interval = Untouched;
+        EXPECT_EQ(calculation.IndexRange(Parse(L"F100;F200"), interval, 1000, 1, speed), 0);
+        ExpectInterval(interval, {100, 200, 100, 200});
     }
     float ignored = 0;
     // Orders need what was never loaded: H fails on the base order, and M or a mix of F and O fail
@@ -326,20 +366,58 @@
     CQtSpecInterval const calculation(drive.own.instance());
     for (auto const& [definition, count, distance, result, expected] : cases) {
         SCOPED_TRACE(testing::Message() << definition << ' ' << count << ' ' << distance);
-        // Filled in before each call, so a failure is seen to leave every field of the interval
-        // untouched.
-        Interval const untouched{-1, -2, 3, 4};
-        Interval interval = untouched;
+        Interval interval = Untouched;
         EXPECT_EQ(calculation.IndexRange(Parse(definition), interval, count, distance, 1), result);
-        Interval const& wanted = result == 0 ? expected : untouched;
-        // Same lets NaN match NaN, which == would not.
-        EXPECT_TRUE(Same(interval.start, wanted.start)) << interval.start;
-        EXPECT_TRUE(Same(interval.stop, wanted.stop)) << interval.stop;
-        EXPECT_EQ(interval.first, wanted.first);
-        EXPECT_EQ(interval.last, wanted.last);
+        ExpectInterval(interval, result == 0 ? expected : Untouched);
     }
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
+
+// The lines of bands with orders, which need a loaded calculation and, beside a frequency, a speed.
+TEST_F(SpecInterval, LinesOfOrders) {
+    // Each case gives a definition, the number of lines, the line distance, the speed, the result
+    // and the interval wanted on success. With ratio 2.5 and base order 4, H1 is 10 and M1 is 2.5.
+    struct {
+        wchar_t const* definition;
+        unsigned int count;
+        float distance, speed;
+        int result;
+        Interval interval;
+    } const cases[] = {
+        // A band wholly in orders stays in orders, whatever the speed is.
+        {L"H1;H2", 1000, 0.5f, 10, 0, {10, 20, 20, 40}},
+        {L"H1;H2", 1000, 0.5f, 0, 0, {10, 20, 20, 40}},
+        {L"H1;H2", 1000, 0.5f, NotANumber, 0, {10, 20, 20, 40}},
+        {L"H1-M2;H1+M2", 1000, 0.25f, 10, 0, {5, 15, 20, 60}},
+        {L"O1-L1;O2+L1", 1000, 0.5f, 10, 0, {0.5f, 2.5f, 1, 5}},
+        // Half a line goes to the even one.
+        {L"M1;M3", 1000, 1, 10, 0, {2.5f, 7.5f, 2, 8}},
+        // Beside a frequency an order is multiplied by the speed, which can also reverse the band.
+        {L"O1;F100", 1000, 0.5f, 10, 0, {10, 100, 20, 200}},
+        {L"O1;F100", 1000, 0.5f, 20, 0, {20, 100, 40, 200}},
+        {L"F100-O1;F100+O1", 1000, 0.5f, 30, 0, {70, 130, 140, 260}},
+        {L"O1;F100", 1000, 0.5f, 200, 6, {}},
+        // The end of the spectrum.
+        {L"H1;H2", 41, 0.5f, 10, 0, {10, 20, 20, 40}},
+        {L"H1;H2", 31, 0.5f, 10, 0, {10, 15, 20, 30}},
+        {L"H1;H2", 20, 0.5f, 10, 1, {}},
+        {L"F100;O20", 301, 0.5f, 10, 0, {100, 150, 200, 300}},
+        {L"O1;F100", 40, 0.5f, 20, 1, {}},
+        // A missing line distance comes before a reversed band.
+        {L"H1;H2", 1000, 0, 10, 4, {}},
+        {L"O1;F100", 1000, 0, 200, 4, {}},
+    };
+    drive.Set(2.5, 4);
+    CQtSpecInterval const calculation = drive.Loaded();
+    for (auto const& [definition, count, distance, speed, result, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << definition << ' ' << count << ' ' << distance << ' ' << speed);
+        Interval interval = Untouched;
+        EXPECT_EQ(calculation.IndexRange(Parse(definition), interval, count, distance, speed), result);
+        ExpectInterval(interval, result == 0 ? expected : Untouched);
+    }
+    EXPECT_EQ(messages.Take(), std::vector<Message>());
+}
+
 using SpecIntervalLoad = LoadTest;
 
 // From the text of a definition to the lines.
